The test for a damaged first-frame text file checks what such a file yields, but not that the run replaces it with a usable one. A run that left the bad file in place would pass, and later runs would lose their head start. Check that recovery, also for a file naming a missing font.

For each content in `cases`, the loop writes the file, counts the texts that `Noted()` returns, asks `Take` for "A" at size 40 and checks whether a surface comes back. It then calls `Finish` and `AwaitWritten`, and the next iteration overwrites the file without looking at it. The gone.ttf part ends in the same way, with two null checks. `Finish` is meant to write the noted texts when they differ from the file's, and here nobody checks that it does so after a bad file.

The last case, a hundred nested brackets, shows the gap. It expects 0 texts, so `Take` must return null. If `Finish` then skipped the write because the file had not parsed, the present checks would still pass. With the new checks, `Noted(&named)` has to return exactly {"A", 40, 0, 1} and `named` has to equal `kReader`, so that fault fails with the content in its message. For a file that already names only "A" rightly, the same expectation holds whether or not a write takes place.

A text counts as noted because it is asked for, even when `Take` returns null, so one expectation serves the whole table. I compare what `Noted` reads back and not the file's bytes, because the exact layout is not what this test is about. `asked` sits before the loop because the gone.ttf part uses it too.

For gone.ttf, the test has itself asked for "T0" in the missing font, so that request may be noted as well. I therefore finish that start and wait for its write before running a separate frame in `kReader`; otherwise the two could mix. `Run` probably goes through a real `TextCache`, which is closer to what the app does than a bare `Take`. Afterwards the file must name "A" and `kReader`, and one more `Start` must hand out a surface for "A". That last step pins down the benefit itself: the run after the recovery has its text drawn ahead again.

@@ -156,6 +156,8 @@
          1},
         {"{" + font + ", \"texts\": [" + std::string(100, '[') + std::string(100, ']') + "]}", 0},
     };
+    const std::vector<Text> asked = {{"A", 40, 0, 1}};
+    std::string named;
     for (const Case& c : cases) {
         ASSERT_TRUE(Files::WriteAllBytes(file_, c.content));
         EXPECT_EQ(Noted().size(), c.texts) << c.content;
@@ -165,6 +167,9 @@
         SDL_FreeSurface(s);
         TextReadAhead::Finish();
         TextReadAhead::AwaitWritten();
+        // Drawn ahead or not, the text was asked for: the file names it for the next run.
+        EXPECT_EQ(Noted(&named), asked) << c.content;
+        EXPECT_EQ(named, kReader) << c.content;
     }
     // A font file that is not there draws nothing; more texts than a frame needs are cut.
     std::string many = "{\"font\": \"" + dir_ / "gone.ttf" + "\", \"texts\": [";
@@ -176,4 +181,14 @@
     TextReadAhead::Start(file_);
     EXPECT_EQ(TextReadAhead::TakeRaster(dir_ / "gone.ttf"), nullptr);
     EXPECT_EQ(TextReadAhead::Take(dir_ / "gone.ttf", "T0", 20, 0, 0), nullptr);
+    TextReadAhead::Finish();
+    TextReadAhead::AwaitWritten();
+    // A frame in a font that is there puts the file right, and the run after it draws ahead.
+    Run(kReader, asked);
+    EXPECT_EQ(Noted(&named), asked);
+    EXPECT_EQ(named, kReader);
+    TextReadAhead::Start(file_);
+    SDL_Surface* again = TextReadAhead::Take(kReader, "A", 40, 0, 1);
+    EXPECT_NE(again, nullptr);
+    SDL_FreeSurface(again);
 }
